What a table command does is hard to read off `OnCommand`. Whether a command needs event 1, slides the soft keys in, opens a form or acts on the hand is worked out case by case in one long switch, and the presets hide in its default branch. A command that names a form the table cannot open fails silently at run time. We want each command's behaviour stated in one place, with a duplicate command id or an unlisted form rejected at build time. Players must notice no difference: every command keeps its present effect.

`OnCommand` answers four questions for each command id, and it answers them differently from case to case. Does the command need event 1? Do the soft keys slide in first? Which form opens? What else happens to the hand? The answers are spread over a switch of some seventy lines, so the only way to compare two commands is to read both of their cases.

The event rule shows the problem best. `kCmdChatLog` opens `kChatLogFrame` only when `activated` is set, while `kCmdMenuChatLog` opens the same frame on any event. That difference is deliberate, because the comment at the top of the function explains it. However, the comment can only give examples, and a maintainer still has to check each case for the `if (activated)` test. Forgetting that test in a new case would compile and would look much like the menu commands beside it.

The presets are harder to find. Ids 2018 to 2021 have no case labels. They are caught by a range test in the default branch, and only the first and the last of them have names. Someone looking for what id 2019 does finds no constant for it at all.

The file already has a good model in `kOpeners`, which pairs a frame index with its type id and slide-in time. I follow the same idea for commands: one row per id, holding its rules, the frame it opens and an optional function for anything further. `OnCommand` then becomes a short reader of the row, which checks the event, slides the keys, opens the form and runs the function.

The order of those steps matters. Today `kCmdChatInput` slides the soft keys in and then opens its form, and `kCmdTalk` and the presets slide them in before doing their work. Keys first, form second and function last reproduces all of these. No row both opens a form through its frame column and has a function, so the order of the last two steps is not observable today, but fixing it makes the table's meaning clear.

I considered keeping the switch and merely regrouping its cases by rule. That would shorten it, but the event rule would still live in control flow, and a command that mixes rules would again need its own case. Pointers to `PlayUI` members are another option, but two commands need more than a plain call: the betting choice is guarded by `countdown`, and talking checks the push-to-talk state. Giving those two their own members would mean changing the class declaration. Small functions in the unnamed namespace that take the table by reference avoid that, since the members they need are public.

Replacing a switch loses one thing worth keeping. The compiler rejects two equal case labels, whereas a plain array accepts two rows with the same id and a search silently uses the first. I therefore make the array `constexpr` and assert at compile time that the ids strictly rise. This catches a duplicate, and it also keeps the rows in the same order as the id constants.

The second compile-time check closes a gap that exists now. `OpenFrame` returns `nullptr` for a frame that is missing from `kOpeners`, and `OnCommand` ignores that result, so a command naming such a frame would simply do nothing. Once the frames are a column of the table, I can assert that each one appears in `kOpeners`. For this, `kOpeners` must become `constexpr` too, because a `const` array of structs cannot be read in a constant expression. Its entries stay the same.

Help is the one form that a row should not open through the frame column. `kCmdHelp` calls `OpenHelp`, which also loads the page, and opening only the frame would show a form without its page. Its row therefore carries no frame and runs a function that calls `OpenHelp`. I say so beside the table, because a missing frame on a command that plainly opens a form would otherwise look like a mistake.

The betting commands all send the item selected in the grid, whichever of check, call, raise, fold or bet was chosen. They do so only while `countdown` is not 0, and `PerformSelected` clears it, so a second choice sends nothing more. I keep that guard exactly. The new functions call `Confirm` and `PerformSelected` directly instead of going through `HandleCtrlMsg` with a constant message, which reaches the same two members. The comment above `HandleCtrlMsg` says that `OnCommand` passes 1 with the confirm, so it has to change as well.

Take id 1004 with event 0. At present `activated` is 0, the case for `kCmdChatLog` does nothing and the result is 0. In the new form the row requires activation, the event is not 1, and the function returns 0 before touching keys or forms. With id 2010 and the same event, the present switch opens `kChatLogFrame`. The row for `kCmdMenuChatLog` has no activation rule and names that frame, so it opens there too.

Take id 2019 as a second example. Today the default branch slides the soft keys in and calls `SendPreset` with 2019 minus 2018 plus `kChatPresetFirst`, which is one more than the first preset. The named row for the second preset slides the keys in and computes the same kind from the same expression. An id such as 2015, which no case covers, falls through the default branch without effect today. In the table the search finds no row for it, and `OnCommand` returns 0.

Two places inside the scene issue commands themselves. `StepCountdown` sends `kCmdLeave` when an after-hand prompt runs out, and `Confirm` sends `kCmdPlayAgain` or `kCmdLeave`. Each passes a bare 1 as the event, which works only because it matches the activation test. I give that value a name and use it on both sides, so the dependence is plain and the behaviour is the same.

Tests should pin the parts the compiler cannot check. A soft-key command with event 0 should do nothing while its menu counterpart opens the form, and each of the four preset ids should send its own kind. A betting command should send once and then nothing until `countdown` is running again. An unknown id should return 0 with no form opened. The search is linear over 29 short rows and runs once per command, so I see no reason for anything more elaborate.

@@ -19,8 +19,11 @@
 enum { kCountdownSteps = 13, kCountdownStepMs = 2500, kCountdownWarn = 5 };
 enum { kConfirm = 257 };
 enum { kEnterChar = 13 };
-
-// Command ids of the table's forms.
+// The event of a command whose key was pressed and let go, or that the scene issues itself.
+enum { kCommandActivated = 1 };
+
+// Command ids of the table's forms. What each one does stands in its row of kCommands below; an id
+// without a row does nothing.
 enum {
     kCmdConfirm = 1002,
     kCmdLeaveConfirm = 1003,
@@ -39,6 +42,8 @@
     kCmdBet = 2016,
     kCmdChatInput = 2017,
     kCmdPreset1 = 2018,
+    kCmdPreset2 = 2019,
+    kCmdPreset3 = 2020,
     kCmdPreset4 = 2021,
     kCmdHelp = 2030,
     kCmdLeave = 3002,
@@ -58,14 +63,120 @@
 // Each frame is paired with the type id on which CreateTableForm chooses the form to build, so a
 // new form needs an entry here and a case there. OpenFrame returns nullptr for a frame that is not
 // listed.
-const FormOpener kOpeners[] = {{PlayUI::kMenuFrame, PlayUI::kMenuType, 300},
-                               {PlayUI::kLeaveConfirmFrame, PlayUI::kLeaveConfirmType, 150},
-                               {PlayUI::kChatLogFrame, PlayUI::kChatLogType, 300},
-                               {PlayUI::kPlayerInfoFrame, PlayUI::kPlayerInfoType, 300},
-                               {PlayUI::kPlayAgainFrame, PlayUI::kPlayAgainType, 600},
-                               {PlayUI::kSettingsFrame, PlayUI::kSettingsType, 300},
-                               {PlayUI::kHelpFrame, PlayUI::kHelpType, 300},
-                               {PlayUI::kChatInputFrame, PlayUI::kChatInputType, 350}};
+constexpr FormOpener kOpeners[] = {{PlayUI::kMenuFrame, PlayUI::kMenuType, 300},
+                                   {PlayUI::kLeaveConfirmFrame, PlayUI::kLeaveConfirmType, 150},
+                                   {PlayUI::kChatLogFrame, PlayUI::kChatLogType, 300},
+                                   {PlayUI::kPlayerInfoFrame, PlayUI::kPlayerInfoType, 300},
+                                   {PlayUI::kPlayAgainFrame, PlayUI::kPlayAgainType, 600},
+                                   {PlayUI::kSettingsFrame, PlayUI::kSettingsType, 300},
+                                   {PlayUI::kHelpFrame, PlayUI::kHelpType, 300},
+                                   {PlayUI::kChatInputFrame, PlayUI::kChatInputType, 350}};
+
+// ---- what the commands do beyond the soft keys and opening a form
+
+void DoConfirm(PlayUI& table, int) {
+    table.Confirm();
+}
+
+// The menu offers the item the grid has selected, so every betting command sends that item. Without
+// a running countdown there is no choice to make.
+void DoSelected(PlayUI& table, int) {
+    if (table.countdown != 0) table.PerformSelected();
+}
+
+void DoTalk(PlayUI& table, int) {
+    if (table.appData) table.appData->poc = 1;
+    if (table.pocService && table.pocService->GetState() == PocService::kStateIdle)
+        table.pocService->Request(0, 0);
+}
+
+void DoPreset(PlayUI& table, int commandId) {
+    table.SendPreset(commandId - kCmdPreset1 + kChatPresetFirst);
+}
+
+void DoHelp(PlayUI& table, int) {
+    table.OpenHelp();
+}
+
+void DoLeave(PlayUI& table, int) {
+    table.LeaveTable();
+}
+
+void DoPlayAgain(PlayUI& table, int) {
+    table.PlayAgainNow();
+}
+
+// The rules of a command: whether it acts on kCommandActivated alone or on whatever event arrives,
+// and whether the soft keys slide in before anything else happens.
+enum { kAnyEvent = 0, kActivatedOnly = 1, kKeysIn = 2 };
+enum { kNoForm = -1 };
+
+struct CommandRow {
+    int id;
+    int rules;
+    int frameIndex; // the form it opens, or kNoForm
+    void (*act)(PlayUI& table, int commandId); // runs last; nullptr when there is nothing more to do
+};
+// One row per command id, in rising order. The help has no frame here because OpenHelp opens its
+// form and loads the page as well.
+constexpr CommandRow kCommands[] = {
+    {kCmdConfirm, kActivatedOnly, kNoForm, DoConfirm},
+    {kCmdLeaveConfirm, kActivatedOnly, PlayUI::kLeaveConfirmFrame, nullptr},
+    {kCmdChatLog, kActivatedOnly, PlayUI::kChatLogFrame, nullptr},
+    {kCmdPlayerInfo, kActivatedOnly, PlayUI::kPlayerInfoFrame, nullptr},
+    {kCmdCheck, kKeysIn, kNoForm, DoSelected},
+    {kCmdCall, kKeysIn, kNoForm, DoSelected},
+    {kCmdRaise, kKeysIn, kNoForm, DoSelected},
+    {kCmdFold, kKeysIn, kNoForm, DoSelected},
+    {kCmdTalk, kKeysIn, kNoForm, DoTalk},
+    {kCmdMenuChatLog, kAnyEvent, PlayUI::kChatLogFrame, nullptr},
+    {kCmdMenuPlayerInfo, kAnyEvent, PlayUI::kPlayerInfoFrame, nullptr},
+    {kCmdFriends, kKeysIn, kNoForm, nullptr},
+    {kCmdSettings, kAnyEvent, PlayUI::kSettingsFrame, nullptr},
+    {kCmdMenuLeave, kAnyEvent, PlayUI::kLeaveConfirmFrame, nullptr},
+    {kCmdBet, kKeysIn, kNoForm, DoSelected},
+    {kCmdChatInput, kKeysIn, PlayUI::kChatInputFrame, nullptr},
+    {kCmdPreset1, kKeysIn, kNoForm, DoPreset},
+    {kCmdPreset2, kKeysIn, kNoForm, DoPreset},
+    {kCmdPreset3, kKeysIn, kNoForm, DoPreset},
+    {kCmdPreset4, kKeysIn, kNoForm, DoPreset},
+    {kCmdHelp, kAnyEvent, kNoForm, DoHelp},
+    {kCmdLeave, kActivatedOnly, kNoForm, DoLeave},
+    {kCmdStay, kKeysIn, kNoForm, nullptr},
+    {kCmdRankContinue, kActivatedOnly, PlayUI::kPlayAgainFrame, nullptr},
+    {kCmdRankLeave, kActivatedOnly, PlayUI::kLeaveConfirmFrame, nullptr},
+    {kCmdPlayAgain, kActivatedOnly, kNoForm, DoPlayAgain},
+    {kCmdPlayAgainLeave, kActivatedOnly, kNoForm, DoLeave},
+    {kCmdHelpClose1, kKeysIn, kNoForm, nullptr},
+    {kCmdHelpClose2, kKeysIn, kNoForm, nullptr}};
+
+// Strictly rising ids cannot hold the same command twice.
+constexpr int CommandsRise() {
+    const CommandRow* previous = nullptr;
+    for (const CommandRow& row : kCommands) {
+        if (previous && previous->id >= row.id) return 0;
+        previous = &row;
+    }
+    return 1;
+}
+static_assert(CommandsRise(), "kCommands must list each command id once, in rising order");
+
+constexpr int CommandFormsListed() {
+    for (const CommandRow& row : kCommands) {
+        int listed = row.frameIndex == kNoForm;
+        for (const FormOpener& o : kOpeners)
+            if (o.frameIndex == row.frameIndex) listed = 1;
+        if (!listed) return 0;
+    }
+    return 1;
+}
+static_assert(CommandFormsListed(), "a form opened by kCommands must have its entry in kOpeners");
+
+const CommandRow* FindCommand(int commandId) {
+    for (const CommandRow& row : kCommands)
+        if (row.id == commandId) return &row;
+    return nullptr;
+}
 
 int Now() {
     return TOVOSUtil::GetTimer();
@@ -80,7 +191,7 @@
     return 0;
 }
 
-// The confirm acts whatever param is: StepBot passes 0 and OnCommand passes 1. A grid message
+// The confirm acts whatever param is, and StepBot passes 0. A grid message
 // needs a nonzero param to send the action, and with 0 it changes nothing.
 int PlayUI::HandleCtrlMsg(TOVControl* ctrl, unsigned long msg, unsigned long param) {
     (void)ctrl;
@@ -93,81 +204,13 @@
 
 int PlayUI::OnCommand(int commandId, int event, int param) {
     (void)param;
-    // Commands that test this act on event 1 alone; the menu's own commands below, such as chat
-    // log, settings and the presets, act on whatever event arrives.
-    const int activated = event == 1;
-    switch (commandId) {
-    case kCmdConfirm:
-        if (activated) HandleCtrlMsg(nullptr, kConfirm, 1);
-        break;
-    case kCmdLeaveConfirm:
-    case kCmdRankLeave:
-        if (activated) OpenFrame(kLeaveConfirmFrame);
-        break;
-    case kCmdChatLog:
-        if (activated) OpenFrame(kChatLogFrame);
-        break;
-    case kCmdPlayerInfo:
-        if (activated) OpenFrame(kPlayerInfoFrame);
-        break;
-    case kCmdCheck:
-    case kCmdCall:
-    case kCmdRaise:
-    case kCmdFold:
-    case kCmdBet:
-        // The menu offers the item the grid has selected.
-        SlideInSoftKeys();
-        // PerformSelected sets countdown to 0, so choosing again before a new countdown starts
-        // sends nothing more.
-        if (countdown != 0) HandleCtrlMsg(nullptr, kActionGridId, 1);
-        break;
-    case kCmdTalk:
-        SlideInSoftKeys();
-        if (appData) appData->poc = 1;
-        if (pocService && pocService->GetState() == PocService::kStateIdle) pocService->Request(0, 0);
-        break;
-    case kCmdMenuChatLog:
-        OpenFrame(kChatLogFrame);
-        break;
-    case kCmdMenuPlayerInfo:
-        OpenFrame(kPlayerInfoFrame);
-        break;
-    case kCmdFriends:
-    case kCmdStay:
-    case kCmdHelpClose1:
-    case kCmdHelpClose2:
-        SlideInSoftKeys();
-        break;
-    case kCmdSettings:
-        OpenFrame(kSettingsFrame);
-        break;
-    case kCmdMenuLeave:
-        OpenFrame(kLeaveConfirmFrame);
-        break;
-    case kCmdChatInput:
-        SlideInSoftKeys();
-        OpenFrame(kChatInputFrame);
-        break;
-    case kCmdHelp:
-        OpenHelp();
-        break;
-    case kCmdLeave:
-    case kCmdPlayAgainLeave:
-        if (activated) LeaveTable();
-        break;
-    case kCmdRankContinue:
-        if (activated) OpenFrame(kPlayAgainFrame);
-        break;
-    case kCmdPlayAgain:
-        if (activated) PlayAgainNow();
-        break;
-    default:
-        if (commandId >= kCmdPreset1 && commandId <= kCmdPreset4) {
-            SlideInSoftKeys();
-            SendPreset(commandId - kCmdPreset1 + kChatPresetFirst);
-        }
-        break;
-    }
+    const CommandRow* row = FindCommand(commandId);
+    if (!row) return 0;
+    if ((row->rules & kActivatedOnly) && event != kCommandActivated) return 0;
+    // The keys come back first: a form opened after them slides them out again.
+    if (row->rules & kKeysIn) SlideInSoftKeys();
+    if (row->frameIndex != kNoForm) OpenFrame(row->frameIndex);
+    if (row->act) row->act(*this, commandId);
     return 0;
 }
 
@@ -189,7 +232,8 @@
 }
 
 // The selected item is read before WithdrawActionGrid takes the grid away. Clearing the countdown
-// afterwards keeps StepCountdown from acting a second time for the same turn.
+// afterwards keeps StepCountdown from acting a second time for the same turn, and a betting command
+// chosen again before a new countdown starts sends nothing more.
 void PlayUI::PerformSelected() {
     ByteStream s;
     WriteBetAction(s, ActionOfItem(grid ? grid->GetItemIndex() : 0));
@@ -228,7 +272,7 @@
     countdownLast = 0;
     // An after-hand prompt left to run out ends in leaving the table.
     if (phase == 5 || phase == 7) {
-        OnCommand(kCmdLeave, 1, 0);
+        OnCommand(kCmdLeave, kCommandActivated, 0);
     } else {
         // Time is up on the own turn: check when nobody has bet, call otherwise.
         if (grid) grid->SetItemIndex(0);
@@ -315,9 +359,9 @@
         // PlayAgainNow.
         const int ownChips = lpUsers[0] ? lpUsers[0]->chips : 0;
         if (appData && appData->botMode)
-            OnCommand(kCmdPlayAgain, 1, 0);
+            OnCommand(kCmdPlayAgain, kCommandActivated, 0);
         else if (ownChips < 0 && appData && appData->chipsRequired)
-            OnCommand(kCmdLeave, 1, 0);
+            OnCommand(kCmdLeave, kCommandActivated, 0);
         else
             OpenFrame(kPlayAgainFrame);
     } else {
